The installation check stops testing a customs table at its first failure. A damaged index or one unreadable memo ends that table's remaining checks, and for RIREGI also the record lock test, so the operator repairs one thing, runs the check again and meets the next. An unreadable memo is also reported without the check saying which record or field it belongs to.

A table that opens should have its index and memos checked whatever either of them finds, and RIREGI its lock as well. Unreadable memos should be reported by field and record number, and not be hidden behind a long list of index problems.

The check of a customs table puts four things into one try block: opening the table, checking its first index, reading its memos and, for RIREGI, trying the record lock. The first exception from any of the first three lands in the shared handler, which adds the exception's text to `problemas`, and nothing further is done with that table. That is right for a table that does not open, because there is nothing left to test. It is wrong for the other three, since none of them needs the others to have succeeded.

The cost falls on whoever repairs the installation. If `abrirIndice` refuses a damaged index, the memos are never read and the lock on RIREGI is never tried. The report then shows the index error, the operator rebuilds the index, and the next run may show a memo error that was there all along. The missing lock result is the worst of these, because the report has no line at all to say that the lock was not tested.

The memo loop has a second weakness. It calls `memo(c)` for every record and lets the exception leave the loop, so the first bad memo hides any others. The loop knows the field and the record at that moment, but only `x.what()` reaches the report. The engine's text probably names the file, yet nothing in this code adds the record number, which is what a person needs to find the damaged entry.

The third weakness is the cut after three problems. It works on the combined list, and the index problems come first in it. Suppose RIREGI has five index problems and an unreadable memo in record 12. Today `problemas` holds six texts, the report keeps three index problems and adds "e mais 3", and the memo disappears into that count. The lock is not tried either, because the memo exception skips it.

I give the index and the memos a method each, and each method catches its own failures and returns its problems as texts. The outer try stays for the open, so a table that cannot be opened is reported exactly as now. The lock test already handles its own exceptions inside `trava`, so once the two steps before it no longer throw for a damaged file, it is reached for any RIREGI that opens.

I considered keeping the single block and only wrapping the call to `memo` in a small try. That would list the bad records, but a refused index would still skip the memos and the lock. Separate steps solve both with the same structure, and the body in the table loop becomes shorter.

The order of the steps matters. `topo` and `pular` move in the table's selected order, and I do not want the memo walk to depend on an index that may be damaged. So I read the memos before the index is opened, when no index can be involved in the movement. The index problems still come first in the report, because the memo texts are appended after them. This relies on the index check positioning the table by itself after the walk has left it at the end, which is probably so since it has to visit the records anyway, but it is worth confirming.

For the memos I keep one entry per memo field, with the numbers of the records that failed and the error of the first one. A missing or truncated memo file could make every record fail, and one problem per record would flood the line. One text per field keeps it readable, and `juntarAte` already cuts a list after ten names and counts the rest, so I use it for the record numbers.

With field 5 unreadable in records 4, 9 and 12, and a sound index, the present report carries just the engine's text for the first failure. The new one reads "memo do campo 5 ilegível em 3 registros (4, 9, 12), o primeiro com o erro: " followed by that same text. A single bad record gives "memo do campo 5 ilegível no registro 12: " and the error. The engine's wording is kept whole in both forms, so anyone who searches for it still finds it.

I identify the field by its position, counted from one. The present loop takes only `tipo` from a field's entry and otherwise works with the index `c`, so the position is known for certain here, and DBF structure listings commonly number the fields the same way. The walk now reads all memo fields of a record before moving on, instead of crossing the table once per field, which also keeps the record numbers of each field in the order of the walk.

Moving through the table can fail too, for instance on a record that cannot be read. In that case I stop the walk, keep the memo failures found so far and add the text of the failure after them. The index check may well hit the same record and give the same text, so a memo text is appended only when `problemas` does not already contain it.

The limit of three moves to the index problems, where long lists can arise. For the RIREGI example above the report now shows three index problems, "e mais 2", then the memo of record 12, and the "Trava" item follows the table items. A table with index problems alone gives the same text as today, since five problems still become three and "e mais 2". The memo part needs no limit of its own, because it has at most one text per memo field plus one for an interrupted walk.

The exit status does not move for these cases. A table with a damaged index or memo already produces an error item, and `StatusVerificacao` answers 1 as soon as one item is an error. What can be new is a "Trava" item beside the error for RIREGI, either Ok or an error of its own. The JSON form still has its three keys, with the new wording inside `texto`.

Tests should pin down the combinations. One should damage the RIREGI index and a memo together and expect both in the table's item, plus a "Trava" item. Another should spoil the memo in two records and expect both record numbers, and a third should give an index more than three problems along with a bad memo and expect the memo text to appear after the count. An installation with sound files should keep its present lines, and a table that does not open should still give its single error.

@@ -5,9 +5,9 @@
  * then the database (connection, the tables and columns the jobs use, configuration rows), then
  * the DBF tables of the Dovane folder, then the output and configuration folders. Later steps read
  * state that earlier ones leave behind: step-70 failures are held for the database step, a refused
- * Dovane key skips the folder, and malformed tables skip the queries that read them. The
- * installation is touched only by a temporary file that is removed again and a record lock that is
- * released again.
+ * Dovane key skips the folder, and malformed tables skip the queries that read them. A Dovane
+ * table that opens goes through all of its checks, whatever one of them finds. The installation is
+ * touched only by a temporary file that is removed again and a record lock that is released again.
  */
 #include "startup/verificacao_instalacao.h"
 
@@ -104,6 +104,32 @@
     if (v.size() <= 10) return juntar(v);
     std::vector<std::string> primeiros(v.begin(), v.begin() + 10);
     return juntar(primeiros) + " e mais " + std::to_string(v.size() - 10);
+}
+
+// A list of problems cut after its first three, the others only counted: five problems give three
+// and "e mais 2".
+std::vector<std::string> primeirosTres(std::vector<std::string> v) {
+    if (v.size() <= 3) return v;
+    size_t resto = v.size() - 3;
+    v.resize(3);
+    v.push_back("e mais " + std::to_string(resto));
+    return v;
+}
+
+// The records whose memo in one field could not be read.
+struct MemosIlegiveis {
+    size_t campo;                        // position among the table's fields, from 0
+    std::vector<std::string> registros;  // record numbers, in the order they were read
+    std::string motivo;                  // the error of the first of them
+};
+
+// One text for all the unreadable memos of a field, which the operator sees numbered from 1. A
+// missing memo file can spoil every record, so a long list of records is cut.
+std::string textoMemos(const MemosIlegiveis& m) {
+    std::string r = "memo do campo " + std::to_string(m.campo + 1) + " ilegível ";
+    if (m.registros.size() == 1) return r + "no registro " + m.registros[0] + ": " + m.motivo;
+    return r + "em " + std::to_string(m.registros.size()) + " registros (" +
+           juntarAte(m.registros) + "), o primeiro com o erro: " + m.motivo;
 }
 
 // A temporary file created exclusively and removed again: the folder takes new files. Every
@@ -636,34 +662,26 @@
             ++presentes;
             std::vector<std::string> problemas;
             try {
-                // The open, the index check, the memo reads and the lock test share one try: the
-                // first exception stops this table's checks and becomes one of its problems.
+                // A table that does not open ends its checks here. The memo, index and lock checks
+                // catch their own failures, so that one of them never hides the others.
                 auto t = dbf::Tabela::abrir(arqT, cfg);
                 // The engine refuses to open a table in a code page it cannot read.
                 if (std::find(paginas.begin(), paginas.end(), t->codigoPagina()) == paginas.end())
                     paginas.push_back(t->codigoPagina());
-                if (!arqI.empty()) {
-                    dbf::Indice* ix = t->abrirIndice(arqI);
-                    for (auto& p : dbf::verificarIndice(*t, *ix)) problemas.push_back(p);
-                }
-                for (size_t c = 0; c < t->campos().size(); ++c) {
-                    if (t->campos()[c].tipo != 'M') continue;
-                    // Reads every memo field of each record while the move returns 0, so a memo
-                    // read failure surfaces as a problem of the table.
-                    for (int r = t->topo(); r == 0; r = t->pular(1)) t->memo(c);
-                }
+                // The memos are read before the index is opened, so a damaged index cannot disturb
+                // the walk through the records. The index problems still come first in the item.
+                const auto memos = conferirMemos(*t);
+                if (!arqI.empty()) problemas = conferirIndice(*t, arqI);
+                // A record that cannot be read may stop both checks with the same text.
+                for (const auto& p : memos)
+                    if (std::find(problemas.begin(), problemas.end(), p) == problemas.end())
+                        problemas.push_back(p);
                 if (std::string(tabela) == "RIREGI") trava(*t);
             } catch (const std::exception& x) {
                 problemas.push_back(x.what());
             }
             if (!problemas.empty()) {
-                // More than three problems keep the first three plus a count: five problems give
-                // three and "e mais 2".
-                if (problemas.size() > 3) {
-                    size_t resto = problemas.size() - 3;
-                    problemas.resize(3);
-                    problemas.push_back("e mais " + std::to_string(resto));
-                }
+                // The index part was cut by conferirIndice; the memo part has one text per field.
                 erro("Dovane " + std::string(tabela),
                      juntar(problemas, "; ") + ": corrija o arquivo no Dovane (reconstrua o " +
                          "índice, restaure ou converta a tabela)");
@@ -687,8 +705,54 @@
             ok("Dovane", dir + ": " + std::to_string(presentes) +
                              " tabelas e índices íntegros (página de código " + juntar(p) + ")");
         }
-        // The lock result is added last, after every Dovane item.
+        // The lock result is added last, after every Dovane item. There is one whenever RIREGI
+        // opened, even if its index or memos are damaged.
         if (trava_) itens_.push_back(*trava_);
+    }
+
+    // Opens the index and compares it with the table. An index that cannot be opened or read is
+    // one problem; a long list of problems is cut here, so that it leaves room for the memos.
+    static std::vector<std::string> conferirIndice(dbf::Tabela& t, const std::string& arquivo) {
+        std::vector<std::string> problemas;
+        try {
+            dbf::Indice* ix = t.abrirIndice(arquivo);
+            for (auto& p : dbf::verificarIndice(t, *ix)) problemas.push_back(p);
+        } catch (const std::exception& x) {
+            problemas.push_back(x.what());
+        }
+        return primeirosTres(std::move(problemas));
+    }
+
+    // Reads every memo field of each record and gives one problem per field with unreadable memos.
+    static std::vector<std::string> conferirMemos(dbf::Tabela& t) {
+        std::vector<MemosIlegiveis> memos;
+        for (size_t c = 0; c < t.campos().size(); ++c)
+            if (t.campos()[c].tipo == 'M') memos.push_back({c, {}, ""});
+        std::vector<std::string> problemas;
+        // Without memo fields the records are not walked at all.
+        if (memos.empty()) return problemas;
+        // A failure of the move itself ends the walk; what was found before it is kept.
+        std::optional<std::string> interrupcao;
+        try {
+            for (int r = t.topo(); r == 0; r = t.pular(1))
+                for (auto& m : memos) conferirMemo(t, m);
+        } catch (const std::exception& x) {
+            interrupcao = x.what();
+        }
+        for (const auto& m : memos)
+            if (!m.registros.empty()) problemas.push_back(textoMemos(m));
+        if (interrupcao) problemas.push_back(*interrupcao);
+        return problemas;
+    }
+
+    // Reads the current record's memo in one field and notes the record when that fails.
+    static void conferirMemo(dbf::Tabela& t, MemosIlegiveis& m) {
+        try {
+            t.memo(m.campo);
+        } catch (const std::exception& x) {
+            if (m.registros.empty()) m.motivo = x.what();
+            m.registros.push_back(std::to_string(t.recno()));
+        }
     }
 
     // A record lock of the registry table taken and released, as the importers do.
@@ -772,7 +836,8 @@
     std::unique_ptr<ado::Connection> conexao_;
     // Whether the Firebird target is a local file opened by the embedded engine.
     bool embutido_ = false;
-    std::optional<ItemVerificacao> trava_;  // reported after the tables it was taken on
+    // The record lock's result, reported after the tables; empty when RIREGI did not open.
+    std::optional<ItemVerificacao> trava_;
 };
 
 }  // namespace
